The tests for the Dravik vertical spreads never show that the two target switches work independently of each other, since the drawing check hides both targets together. The settings check also does not assert that the four display switches (ups, downs, target 1, target 2) survive saving and loading. Cover both, so that swapped or forgotten switches are caught before users lose a line or a stored choice.

The drawing test counts pixels in the wrong pen, wipes the image and then goes straight to hiding the targets as a pair. That pair check cannot tell the two switches apart. If Draw tested showTarget2 before painting target 1 and showTarget1 before painting target 2, both lines would still vanish when both switches are 0, and both would still appear when both are 1. Only unequal values expose such a swap, so I want one pass with showTarget1 at 0 and showTarget2 at 1, and another pass with the values reversed.

The record test has a similar gap. Its closing assertions cover settings such as onlyRecent, strongTrend, the down pen's width and the up pen's colour, but they do not include showUps, showDowns, showTarget1 or showTarget2. The properties header gives each of the four its own tag and a default of 1. If showUps were left out when the record is written, a study saved with showUps at 0 would come back with 1. The byte comparison in ExpectRoundTrip does not help here, because a field that is missing from the first file is missing from the second one too. The loaded values therefore have to be compared directly.

For the drawing I reuse the study, image and axis that the test already has, because the switches should affect painting alone and need no new calculation. Each pass wipes the image first, otherwise ink from the previous drawing would make a hidden target look as if it were still drawn. In the column of bar 18, the hidden target's row must be paper and the other target's row must have the pen colour. I check both rows, because a paper check alone would also pass if one switch removed both lines. The loop runs for both values of bullish, so the swing high and the swing low are both covered. I place it before the existing wipe, so the check that hides the targets together still starts from a clean image.

For the record I considered setting all four switches to 0 on the study that is already saved there. That would find a forgotten field, but not two fields that are exchanged while loading, since equal values look the same after a swap. Turning off one switch at a time finds both faults. With showUps at 0 and the other three at 1, an exchange with showDowns gives 1 and 0 where 0 and 1 are expected. After each load I compare all four switches, and the failure message names the one that was turned off and the one that differs.

A small table of names and member pointers keeps this to one loop instead of four copies of the same block. Fresh studies in each round ensure that no value carries over from the round before. The studies need no source, as only settings are saved and loaded. I expect the program to satisfy these checks already, because the header treats the switches as separate fields, so nothing outside the tests should have to change.

@@ -265,6 +265,20 @@
                 otherPixels += image.At(x, row) == other ? 1 : 0;
         EXPECT_EQ(otherPixels, 0) << bullish;
 
+        // One target hidden at a time: its row is plain paper while the other keeps its line, so
+        // two switches that are mixed up show.
+        for (const bool hideFirst : {true, false})
+        {
+            image.Clear();
+            study.showTarget1 = hideFirst ? 0 : 1;
+            study.showTarget2 = hideFirst ? 1 : 0;
+            study.Draw(&image.dc, CRect(0, 0, 220, 100), image.valueAxis, &axis);
+            EXPECT_EQ(image.At(axis.IndexToX(18), y(hideFirst ? t1 : t2)), bartest::BarImage::kPaper)
+                << bullish << ": the hidden target, first " << hideFirst;
+            EXPECT_EQ(image.At(axis.IndexToX(18), y(hideFirst ? t2 : t1)), pen)
+                << bullish << ": the remaining target, first hidden " << hideFirst;
+        }
+
         image.Clear();
         // Hiding the targets needs no new calculation, only another Draw. In the column of bar 15
         // the swing level must then be the single inked row and all other rows plain paper.
@@ -318,6 +332,29 @@
     EXPECT_EQ(loaded.strongTrend, 1);
     EXPECT_EQ(loaded.downPen.width, 3);
     EXPECT_EQ(loaded.upPen.color, static_cast<std::int32_t>(RGB(1, 2, 3)));
+
+    // The display switches are on by default. Turning off one at a time finds a switch that is
+    // missing from the record as well as two that are exchanged.
+    struct Switch
+    {
+        const char* name;
+        int CDravikBVSProperties::*field;
+    };
+    const Switch switches[] = {
+        {"showUps", &CDravikBVSProperties::showUps},
+        {"showDowns", &CDravikBVSProperties::showDowns},
+        {"showTarget1", &CDravikBVSProperties::showTarget1},
+        {"showTarget2", &CDravikBVSProperties::showTarget2},
+    };
+    for (const Switch& off : switches)
+    {
+        CDravikBVS stored(nullptr, nullptr, 3);
+        stored.*off.field = 0;
+        CDravikBVS reloaded(nullptr, nullptr, -1);
+        osctest::ExpectRoundTrip(stored, reloaded);
+        for (const Switch& s : switches)
+            EXPECT_EQ(reloaded.*s.field, stored.*s.field) << off.name << " off: " << s.name;
+    }
 }
 
 // Gives the tests a parent window and the helpers for running a modal dialog.
